The classic skin reader unpacks members while it is still walking the ZIP directory. An archive refused for a later entry, such as one that takes the declared total over the unpacked limit, has by then had its earlier members inflated and checksummed on the interface thread for nothing. Please have the reader settle the whole directory, including the declared total, before it unpacks any member. Good archives must give the same files, and the refusal sentences keep their wording. If an archive has both a directory or header fault and a corrupt member, the directory or header fault may now be reported.

The reader does two jobs in one loop today. For each directory entry it adds `uncompressedSize` to `unpackedTotal`, compares the sum with `kClassicSkinUnpackedLimit`, and then immediately copies or inflates the member, checks its CRC-32 and puts it into `files`. Only after that does it look at the next entry. A refusal caused by entry five therefore comes after entries one to four have been fully unpacked.

The comment at the top of the file says as much: damage refuses the whole archive and "drops members already gathered". That outcome is right, because a half-read skin is of no use. The cost is the problem. Everything gathered up to that point has been allocated, inflated and run through `crc32`, and `refuse` then returns an empty map. The comment beside the total also says that this work happens on the interface thread, which is the worst place for work whose result is thrown away.

An example with numbers shows it. The header sets the unpacked limit at 32 MiB and the member limit at 8 MiB. Take an archive with five deflated members that each declare 8 MiB. Under the present lines the first four bring `unpackedTotal` to exactly 32 MiB. The test is a strict greater-than, so all four are inflated and checksummed. The fifth brings the sum to 40 MiB, and the archive is refused with "Skin archive is too large" after 32 MiB of output has been produced.

Nothing in that refusal depends on the unpacked bytes. The sum uses declared sizes, which come from the directory, so the answer is available before the first call to `inflateRaw`. The same should hold for the other directory and header checks in the loop, since they read fields of the archive and not unpacked data. The CRC comparison and the comparison of actual with declared size are the only checks that need the member's contents.

So I split the work by what each check needs. The existing loop keeps walking the directory, but where it used to unpack it now records a `PlannedMember`: the key, whether the data is deflated, the expected CRC, the start of the data and the two sizes. A second loop runs over those records once the walk has finished, and it is the only place where contents are produced. For the five-member archive the first loop still stops at 40 MiB with the same sentence, but by then it has only filled four small records.

I considered a cheaper variant, a short loop in front that sums only the declared sizes. It would have to repeat the stepping from one directory entry to the next, and probably the rules for skipped entries as well, so that the sums agree. It would also help with the total alone, while a fault in a late entry would still surface after the earlier members had been inflated. Recording the members in the walk that already exists avoids both drawbacks.

I also considered moving the directory walk into a function of its own. Its refusals go through `refuse`, which sets `errorText` and returns an empty `ClassicSkinFiles`, so a separate function would need another return type and another way to carry the sentence. Leaving the walk where it is means its refusals keep their form. The unpacking, by contrast, has a single failure and a clear result, so it becomes `unpackMember`, which returns `std::optional<QByteArray>`.

The optional matters because an empty byte array is a legitimate result. A stored member with a declared size of 0 and a CRC of 0 is valid and must still end up in the map with empty contents. If `unpackMember` signalled failure by returning an empty array, as `inflateRaw` does, the caller could not tell the two apart. Inside `unpackMember` the size test and the CRC test stay as they are, so a failed inflate of a non-empty member is still caught by its size.

`PlannedMember` stores an offset and not a pointer into the archive. `unpackMember` receives the same `archive` reference as the walk and forms the address itself. The records live only inside `readClassicSkinArchiveBytes`, so the path overload, which wraps borrowed bytes, gets no new lifetime to think about. `planned` can reserve room for `entries` records, because the entry limit of 128 has already been enforced by the refusal just above it.

Two members with the same last name component need care. For "a/main.bmp" followed by "b/main.bmp" both the old and the new lines use the key "main.bmp", and the later contents replace the earlier ones. The second loop runs in the order in which the records were made, which is directory order, so this does not change. With one plan for the whole archive it would be tempting to unpack only the last member for each key. I leave that alone, because a corrupt earlier duplicate refuses the archive today, and skipping it would silently accept such an archive.

One difference can be seen from outside. Suppose the first member has a wrong CRC and a later entry takes the declared total past 32 MiB. The present lines fail on the first member and report "Skin archive failed integrity checks". The new lines finish the walk first and report "Skin archive is too large". The map is empty in both cases and both sentences already exist, so only the choice between them differs, and only for archives with at least two faults. An archive with a single fault keeps its sentence.

The callers need no change. Both public functions keep their signatures, and the skin-loading code in the operator state still gets a map and an error text. The tests I know of read an archive with 128 members and expect 128 results, and they expect empty maps for a flipped archive and for one named as a bomb. Planning does not filter anything that was unpacked before, so those counts and empty results should hold.

Some comments have to follow the code. The one at the top should describe two passes and say that damage to a member's contents is found only in the second. The remark at the total should say that nothing has been allocated for any member at that point, which is stronger than the present "for this member". The note about shared slots splits in two: the key is formed in the walk, while the replacement happens in the unpacking loop, so each half belongs beside the code it explains.

For tests I would pin down the order of faults, because it is the only observable trace of the new sequence. An archive whose first member has a wrong CRC and whose declared sizes exceed the unpacked limit should give "Skin archive is too large" and an empty map. A second case should damage the first of two members that share the key "main.bmp" and still expect the integrity sentence. A third should read an empty stored member next to a normal one and find both in the map, which guards the distinction that the optional makes.

@@ -1,14 +1,19 @@
 /*
- * Unpacks a ZIP held in memory: it finds the end record from the back, walks the central directory
- * that record points to, and follows each entry's offset to its local header and data. The path
- * overload only reads the file under a size bound and hands the bytes on. Offsets come from the
- * archive itself, so a range test has to precede each read through u16 or u32. Damage refuses the
- * whole archive and drops members already gathered, while folders, odd paths and other compression
- * methods are merely skipped.
+ * Unpacks a ZIP held in memory, in two passes. The first finds the end record from the back, walks
+ * the central directory that record points to, and follows each entry's offset to its local header;
+ * it only notes where the members lie. The second unpacks them, once the whole directory has been
+ * accepted. The path overload only reads the file under a size bound and hands the bytes on. Offsets
+ * come from the archive itself, so a range test has to precede each read through u16 or u32. Damage
+ * refuses the whole archive: in the directory or the headers before anything is unpacked, in a
+ * member's contents by dropping the members already gathered. Folders, odd paths and other
+ * compression methods are merely skipped.
  */
 #include "appearance/classic_skin_archive.h"
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -26,6 +31,21 @@
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kLocalHeaderSize = 30;
+
+// A member the first pass has accepted and the second has yet to unpack. Its data lies within the
+// archive and its declared size within the member limit; whether the contents keep to that size and
+// to the CRC-32 is still open.
+struct PlannedMember {
+  // Lower-cased last name component, the key in ClassicSkinFiles.
+  QString key;
+  // Deflated if true, stored if false; no other method is planned.
+  bool deflated = false;
+  quint32 crc = 0;
+  // Counted from the start of the archive.
+  qint64 dataStart = 0;
+  qint64 compressedSize = 0;
+  qint64 uncompressedSize = 0;
+};
 
 // Assembles little-endian bytes by hand, so host order and alignment do not matter. The caller
 // must have proved that at + 2 lies within the bytes.
@@ -67,6 +87,22 @@
   return out;
 }
 
+// The member's contents, or nothing when they miss the declared size or the CRC-32. An empty array
+// is a valid result, since a member may be empty.
+std::optional<QByteArray> unpackMember(const QByteArray& archive, const PlannedMember& member) {
+  const char* data = archive.constData() + member.dataStart;
+  QByteArray unpacked = member.deflated ? inflateRaw(data, member.compressedSize, member.uncompressedSize)
+                                        : QByteArray(data, member.compressedSize);
+  // A failed inflate comes back empty, so for a member declared non-empty the size test catches
+  // it.
+  if (unpacked.size() != member.uncompressedSize ||
+      crc32(0L, reinterpret_cast<const Bytef*>(unpacked.constData()), static_cast<uInt>(unpacked.size())) !=
+          member.crc) {
+    return std::nullopt;
+  }
+  return unpacked;
+}
+
 }  // namespace
 
 ClassicSkinFiles readClassicSkinArchiveBytes(const QByteArray& archive, QString& errorText) {
@@ -92,7 +128,10 @@
     return refuse(errorText, "Skin archive directory is not supported");
   }
 
-  ClassicSkinFiles files;
+  // First pass: every entry is checked and noted, and nothing is unpacked yet, so an archive
+  // refused for its last entry costs no more than the walk.
+  std::vector<PlannedMember> planned;
+  planned.reserve(static_cast<std::size_t>(entries));
   qint64 position = directoryOffset;
   qint64 unpackedTotal = 0;
   for (int entry = 0; entry < entries; ++entry) {
@@ -140,20 +179,27 @@
     // 128 members of 8 MiB would inflate a gigabyte on the interface
     // thread; skins are a few hundred kilobytes.
     unpackedTotal += uncompressedSize;
-    // Tested on the declared size, before anything is allocated for this member; the size check
-    // below then holds the data to that declaration.
+    // Tested on the declared sizes, before anything is allocated for any member; unpackMember then
+    // holds the data to that declaration.
     if (unpackedTotal > kClassicSkinUnpackedLimit) return refuse(errorText, "Skin archive is too large");
-    QByteArray unpacked = method == 0 ? QByteArray(archive.constData() + dataStart, compressedSize)
-                                      : inflateRaw(archive.constData() + dataStart, compressedSize, uncompressedSize);
-    // A failed inflate comes back empty, so for a member declared non-empty the size test catches
-    // it.
-    if (unpacked.size() != uncompressedSize ||
-        crc32(0L, reinterpret_cast<const Bytef*>(unpacked.constData()), static_cast<uInt>(unpacked.size())) != crc) {
-      return refuse(errorText, "Skin archive failed integrity checks");
-    }
-    // Folders are dropped from the key, so "a/main.bmp" and "b/main.bmp" share one slot and the
-    // later entry replaces the earlier.
-    files.insert(name.section(QLatin1Char('/'), -1), std::move(unpacked));
+    PlannedMember member;
+    // Folders are dropped from the key, so "a/main.bmp" and "b/main.bmp" share one slot.
+    member.key = name.section(QLatin1Char('/'), -1);
+    member.deflated = method == 8;
+    member.crc = crc;
+    member.dataStart = dataStart;
+    member.compressedSize = compressedSize;
+    member.uncompressedSize = uncompressedSize;
+    planned.push_back(std::move(member));
+  }
+
+  // Second pass, in directory order, so that of two members with one key the later replaces the
+  // earlier. Both are unpacked all the same: damage in either refuses the archive.
+  ClassicSkinFiles files;
+  for (const PlannedMember& member : planned) {
+    std::optional<QByteArray> unpacked = unpackMember(archive, member);
+    if (!unpacked) return refuse(errorText, "Skin archive failed integrity checks");
+    files.insert(member.key, std::move(*unpacked));
   }
   return files;
 }
